GET /maintenance-orders/employee-options always answers with every employee of the branch, including those who have left, so each order screen has to sort out who can be given work. Let the caller narrow the choice with optional query parameters: `status` (one of active, probation, inactive, or several separated by commas) and `specialty` (exact). An order being edited may already belong to someone the filters drop, so `include` takes an employee id that stays in the choice regardless. An unknown status or a malformed id should be refused with a 422 in Arabic. Without parameters, the reply stays as it is.

The `options` handler passes the result of `employees::options` straight to `Reply::ok` and reads nothing from the query. That domain function returns every employee of the branch as id, name, specialty and status, with active ones first, then probation, then inactive. The order is helpful, but a person who no longer works there is still offered for a new order unless the screen removes them itself. A `status` or `specialty` in the URL has no effect today, because the handler never looks at it.

What the screens need is a choice of people who can take the work. That is usually more than one status, since someone on probation can probably be given an order just as an active employee can. So I want `status` to accept several words separated by commas, rather than the single value the staff list takes. `specialty` is one text compared exactly, which matches the contract of the staff list and avoids two meanings for the same parameter name.

Filtering alone would cause a new problem on an order that is being edited. If its employee has since become inactive, `status=active,probation` would drop that person, and the screen would have no entry for the value it already holds. That is why I add `include`: the employee with that id stays in the choice whatever the two filters say. It only keeps a row that the branch's own list already holds, so an id that is not in that list adds nothing to the reply.

Reusing `employees::list` looks tempting, because it already filters by status and specialty. However, it returns 25 rows a page along with counts and specialties, and it takes one status text, so a choice built on it would be cut off at the page size. Filtering inside SQL would mean changing the signature of `employees::options`, and the rows already carry every field the decision needs. I therefore filter the returned array in the handler. The cost is that the whole staff is still read, which is probably small for one workshop branch.

The parameters are read before the database is asked for the rows, so a bad request is refused without running the options query. The accepted words are the three statuses of the staff files. Anything else throws `ApiError::invalidField` with the key `status`, and that includes the empty word left by a trailing comma. I prefer a refusal to silence here, because a misspelled status would otherwise give an empty choice that looks like a branch without staff. For `include`, `toLongLong` gives 0 for text that is not a whole number, so a single check for a value of 0 or less covers letters, zero and negative ids.

Take a branch with employee 4 active, 7 on probation, and 9 and 11 inactive. Today `?status=active,probation&include=9` returns 4, 7, 9 and 11, because the query is ignored. With the filter, 4 and 7 pass on status, 9 passes because its id equals `includeId`, and 11 is left out. A request with `?status=retired` returns all four today, and will answer 422 with `status` as the field.

Some cases need no special branch. With no parameters, `statuses` and `specialty` are empty, so `offers` returns true for every row and the copied array holds the same objects in the same order. `include` on its own also leaves everyone in, since there is no filter for it to override. An employee without a specialty has null there, which `toString` reads as an empty text, so that employee never matches a requested specialty. The id is read through `toVariant().toLongLong()`, which keeps the comparison in integers.

The route and its access rule do not change: the jobs that may open `/maintenance-orders` get the same choice, only narrower when they ask for it. The one compatibility point is a client that already sends a `status`, `specialty` or `include` to this address and has it ignored. I think that is unlikely, but it still has to be checked. The comment at the top and the one at the route should both describe the parameters, since that is where a reader looks for what the address accepts.

A test should first pin the reply without parameters against `employees::options` for the same branch, order included. It should then cover one status, two statuses with a space after the comma, a specialty combined with a status, and an inactive employee kept through `include`. An `include` id from another branch should add no row. The refusals worth checking are an unknown status, a trailing comma, and `include=abc` and `include=0`, each with status 422 and the right `data.field`.

@@ -1,5 +1,10 @@
 // The branch's staff files: GET/POST /employees, GET/PUT /employees/{id}, GET /employees/{id}/orders,
-// and GET /maintenance-orders/employee-options (the order screens' choice of employees).
+// and GET /maintenance-orders/employee-options (the order screens' choice of employees, narrowed by
+// ?status= and ?specialty=, with the employee of ?include= kept).
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+
 #include "api/body_reader.h"
 #include "domain/employee_work.h"
 #include "domain/employees.h"
@@ -10,6 +15,13 @@
 
 // The body reader only takes the texts out; their limits are the domain's rules.
 constexpr int kAnyLength = 100000;
+
+// Whom the order screens' choice offers; an empty status list or specialty leaves nobody out.
+struct OptionsFilter {
+  QStringList statuses;  // any of these
+  QString specialty;     // exactly this one
+  qint64 includeId = 0;  // offered whatever the two above say; 0: not asked for
+};
 
 // Only the keys sent: the status switch sends status and version alone.
 employees::EmployeeInput read(const RequestContext& ctx) {
@@ -29,6 +41,39 @@
   in.notes = body.givenText(QStringLiteral("notes"), QStringLiteral("ملاحظات"), kAnyLength);
   in.version = ctx.body.value(QStringLiteral("version"));
   return in;
+}
+
+// An unknown status or a malformed id is refused: ignoring it would offer the wrong people.
+OptionsFilter readOptionsFilter(const RequestContext& ctx) {
+  const QStringList known{QStringLiteral("active"), QStringLiteral("probation"), QStringLiteral("inactive")};
+  OptionsFilter filter;
+  const QString status = ctx.query("status");
+  if (!status.isEmpty()) {
+    const QStringList parts = status.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString word = part.trimmed();
+      if (!known.contains(word))
+        throw ApiError::invalidField(QStringLiteral("status"), QStringLiteral("حالة الموظف غير معروفة."));
+      filter.statuses.append(word);
+    }
+  }
+  filter.specialty = ctx.query("specialty");
+  const QString include = ctx.query("include");
+  if (!include.isEmpty()) {
+    filter.includeId = include.toLongLong();  // 0 when it is not a whole number
+    if (filter.includeId <= 0)
+      throw ApiError::invalidField(QStringLiteral("include"), QStringLiteral("رقم الموظف غير صحيح."));
+  }
+  return filter;
+}
+
+bool offers(const OptionsFilter& filter, const QJsonObject& employee) {
+  const qint64 id = employee.value(QStringLiteral("id")).toVariant().toLongLong();
+  if (id == filter.includeId) return true;
+  const QString status = employee.value(QStringLiteral("status")).toString();
+  if (!filter.statuses.isEmpty() && !filter.statuses.contains(status)) return false;
+  return filter.specialty.isEmpty() ||
+         employee.value(QStringLiteral("specialty")).toString() == filter.specialty;
 }
 
 Reply list(RequestContext& ctx) {
@@ -61,7 +106,13 @@
 }
 
 Reply options(RequestContext& ctx) {
-  return Reply::ok(employees::options(ctx.db, ctx.tenant()));
+  const OptionsFilter filter = readOptionsFilter(ctx);
+  const QJsonArray everyone = employees::options(ctx.db, ctx.tenant());
+  QJsonArray offered;
+  for (const auto& employee : everyone) {
+    if (offers(filter, employee.toObject())) offered.append(employee);
+  }
+  return Reply::ok(offered);
 }
 
 }  // namespace
@@ -76,7 +127,8 @@
   router.add({Method::Get, QStringLiteral("/employees/{id}/orders"), access, orders});
   router.add({Method::Put, QStringLiteral("/employees/{id}"), access, update});
   router.add({Method::Post, QStringLiteral("/employees"), access, create});
-  // Every job that works on orders chooses among the branch's employees.
+  // Every job that works on orders chooses among the branch's employees: all of them, or those of the
+  // statuses (comma-separated) and specialty asked for, plus the one an order already has (include).
   router.add({Method::Get, QStringLiteral("/maintenance-orders/employee-options"),
               Access::job(QStringLiteral("/maintenance-orders")), options});
 }
